The language option is refused when it carries a regional form of a language the game has. `pt-BR`, `en_US.UTF-8`, `zh_TW` and `zh-Hant-HK` all end in the "unknown language" error, although each clearly points to one of our tables. People copy these spellings straight from their system locale, so the refusal is surprising.

Please accept such locale names, with hyphens or underscores and with an optional character set or modifier suffix. Codes that work today must keep their meaning. A text that does not settle on one table, such as `zh-HK` or `xx-US`, should still be refused with the same message.

`ShellSetup::Create` hands the raw text of `options.lang` to `LocalizationParsingManager::ParseLanguageArgument` and treats an empty result as an unknown language. That parser deliberately knows a small vocabulary: the exact codes, compared without regard to case, plus the regional spellings `zh-CN` and `zh-TW`. A regional form of any other language falls outside it, and so does a Chinese name written with an underscore, as POSIX locale names are. The need comes from that gap: the option is typed by a person, and the spelling that person has at hand is often the one the system uses for its locale.

One way out is `DeviceLanguageCode`, which already turns a locale text into a code. It does not fit here. It cuts at the first underscore, so `pt-BR` would probably stay as it is, and it only picks a Chinese table when the text names the script, so `zh_TW` would lose the one part that settles the table. Widening `ParseLanguageArgument` itself is the other candidate, but it promises exact codes, and other code may depend on that strictness. The place that interprets the option is `Create`, so I put the tolerance in a file-local function there and keep the parser as the only judge of what names a table.

The function tries the text unchanged first, which means that every spelling accepted today gives the same language as before. Only when that fails does it read the text as a locale name. It drops everything from the first `.` or `@`, because a character set or a modifier does not decide between our tables, and it turns underscores into hyphens. Then it asks the parser again, and on each failure it removes the last subtag and retries. Going from the longest form to the shortest matters for Chinese, where the script or region is what selects the table and must be tried before it is thrown away.

Take `pt_BR.UTF-8`. Under the present code the parser gets the whole text, finds no such code, and `forced` is empty, so `error` starts with "unknown language 'pt_BR.UTF-8'". With the new function the text becomes `pt-BR`, which the parser refuses, then `pt`, which it accepts, so `forced` holds `Portuguese`. Similarly, `zh_TW.UTF-8` becomes `zh-TW` and is accepted at that step as `Chiness_Traditional`, without anything being removed.

The opposite case is `zh-HK`. The region is removed, `zh` is left, and `zh` alone is no code in the table, so with no hyphen remaining the result is empty. I want that refusal: choosing between the two Chinese tables from a region I have no rule for would be a guess, and the message already offers `zh-CN` and `zh-TW`. `zh-Hant-HK` does work, because removing `HK` leaves `zh-Hant`, which is an exact code.

I don't want the retry loop to forgive typing mistakes either. A subtag is removed only if it has the shape of a script or a region, that is four letters, two letters or three digits. So `es-419` gives Spanish, while `en-klingon` and `en-` stay refused. This checks the shape and not a list of real regions, so `en-ZZ` passes as English; a registry of regions would be far too much for this option. The suffix after `.` or `@` is not checked at all.

The error text keeps its wording and still quotes `*options.lang` as typed, not the shortened tag, so the user recognises their own input. The region in the tag does not feed the network country: that value reaches `host_` through its own constructor argument, and letting `de-AT` alter it would quietly change what the consent screens see. If the command line checks the language before it builds the options, that check would need the same tolerance, which still has to be confirmed.

Tests should pin down one plain code, one hyphenated region, one underscore form with a character set, `zh_TW` against `zh-Hant-HK`, and the refusals of `zh-HK`, `xx-US` and `en-klingon`, with the original text quoted in `error`. The language can be read through `shell->language().GetCurrentSystemLanguage()`.

@@ -3,8 +3,14 @@
  * checks the language option, loads the language tables, and only then adds the audio and back-key
  * objects to the world. On failure it fills `error` and returns null. BuildPanels is separate
  * because its panels belong to a scene rather than to the run.
+ *
+ * The language option may be a plain code or a locale name as systems write it ("pt-BR",
+ * "zh_TW.UTF-8"). A name that doesn't settle on one table ("zh-HK") is refused, not guessed.
  */
 #include "shell/ShellSetup.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/io/Log.h"
 #include "engine/runtime/CpuClock.h"
@@ -20,6 +26,38 @@
 
 namespace qs {
 
+namespace {
+
+// Whether `part` has the shape of a script (four letters) or of a region (two letters or three
+// digits) in a language tag. Only the shape counts; there is no list of real regions here.
+bool IsScriptOrRegion(std::string_view part) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (part.size() == 3) return std::all_of(part.begin(), part.end(), isDigit);
+    return (part.size() == 2 || part.size() == 4) && std::all_of(part.begin(), part.end(), isLetter);
+}
+
+// The language the option names, or nothing. The text is tried unchanged first, so a plain code
+// always keeps its meaning; after that it is read as a locale name.
+std::optional<LocalizationParsingManager::LanguageType> ResolveLanguageOption(std::string_view text) {
+    if (const auto exact = LocalizationParsingManager::ParseLanguageArgument(text)) return exact;
+    // The character set and the modifier ("de_DE.UTF-8", "de_DE@euro") don't choose a table.
+    std::string tag(text.substr(0, text.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    // From the longest form to the shortest: for Chinese the script or region picks the table,
+    // so it must be tried before it is dropped.
+    while (true) {
+        if (const auto language = LocalizationParsingManager::ParseLanguageArgument(tag)) return language;
+        const std::size_t cut = tag.rfind('-');
+        if (cut == std::string::npos) return std::nullopt;
+        // Anything else after the hyphen is more likely a typing mistake than a locale.
+        if (!IsScriptOrRegion(std::string_view(tag).substr(cut + 1))) return std::nullopt;
+        tag.resize(cut);
+    }
+}
+
+}  // namespace
+
 // Sets up only what can't fail; Create fills in the rest, where it can still report an error.
 ShellSetup::ShellSetup(engine::Settings& settings, std::optional<std::string> country)
     : host_(settings, std::move(country)), stored_(settings) {}
@@ -30,7 +68,7 @@
                                                std::string& error) {
     std::optional<LocalizationParsingManager::LanguageType> forced;
     if (options.lang) {
-        forced = LocalizationParsingManager::ParseLanguageArgument(*options.lang);
+        forced = ResolveLanguageOption(*options.lang);
         if (!forced) {
             error = "unknown language '" + *options.lang +
                     "' (use en, ko, ja, zh-CN, zh-TW, de, it, es, fr, id, pt, vi, tr, th, ru or hi)";
